When saving a page fails after its layer list has been written, the caller's page still loses the "," and ";" from its layer names, though no file was produced. A failed save should leave the page's layer names untouched; a successful one should still clean them.

saveFileData() hands *data to writePageProperties(), which passes page.layers to layerOrderText() by non-const reference. There the loop removes "," and ";" from layer.name itself, so the caller's page changes while the XML is still being streamed. Success is only known after the commit, and the comment above saveFileData() admits that the change remains if the commit fails. A caller that gets false after the layer list is written can therefore hold a page that differs from the one it passed in, although the existing file is left unchanged.

I want the cleaned names to reach the page only when the save succeeds. saveFileData() takes a copy of data->layers and gives it to writePageProperties(), and layerOrderText() cleans that copy. The copy is assigned back just before the final return true. The alternative is to keep editing the page and restore the old names on failure, but then each failure return after the layer list is written has to remember to do so. With the assignment on the success path, an early return needs no extra work. writePageProperties() can then take the page as const, which makes the rule visible in its signature.

Take a layer with id 3, named "A,B;", with zoom limits 10 and 400. At present its text starts with "3,AB," and ends with ",10,400;", and the page's layer is called "AB" even if the commit then fails. With the copy, the text is the same, but after a failed commit the layer is still called "A,B;". After a successful save it is called "AB", as today. A name made only of separators, such as ",;", likewise survives a failure and becomes empty on success.

The copy costs little, because QList is implicitly shared and detaches when the loop modifies it. The comments that describe the page being edited directly have to change too. A test should pin down both outcomes: "AB" after true, "A,B;" after false. The failure has to come after the layers are written. A missing target folder probably fails when the file is opened, so it would not exercise this path, and a failing commit may be hard to provoke portably.

@@ -173,7 +173,7 @@
 {
     // Works on the caller's list, not a copy: the separators are removed from the layers
     // themselves. A layer with id 3 named "A,B;" and zoom limits 10 and 400 gives "3,AB,", its
-    // visible flag, then ",10,400;", and is named "AB" in the page afterwards.
+    // visible flag, then ",10,400;", and is named "AB" in that list afterwards.
     QString text;
     for (LayerData &layer : layers) {
         layer.name.remove(QLatin1Char(',')).remove(QLatin1Char(';'));
@@ -190,17 +190,18 @@
     return text;
 }
 
-void writePageProperties(QXmlStreamWriter &xml, ScaFileData &page, const QString &fileName)
+void writePageProperties(QXmlStreamWriter &xml, const ScaFileData &page, QList<LayerData> &layers,
+                         const QString &fileName)
 {
     // The file carries the name it is written under, not the record's.
     SceneLoadData_t scene = page.sceneData;
     // Only the local copy of the scene is changed, so the caller's sceneData keeps its file name.
-    // The layers are different: layerOrderText() gets them from the page and edits them there.
+    // The layers come in a list of their own, because layerOrderText() edits the list it gets.
     scene.fileName = fileName;
 
     xml.writeStartElement(QStringLiteral("PageProperties"));
     writeElements(xml, scene, kPageFields);
-    xml.writeTextElement(QStringLiteral("layerOrder"), layerOrderText(page.layers));
+    xml.writeTextElement(QStringLiteral("layerOrder"), layerOrderText(layers));
     xml.writeEmptyElement(QStringLiteral("pageGeometry"));
     xml.writeAttribute(QStringLiteral("W"), QString::number(scene.pageGeometry.width()));
     xml.writeAttribute(QStringLiteral("H"), QString::number(scene.pageGeometry.height()));
@@ -217,8 +218,8 @@
 } // namespace
 
 // Returns true only after the commit has succeeded; each earlier failure leaves without
-// committing. The data is not const because writing the layer order cleans the layer names, and
-// that change remains even if the commit then fails.
+// committing. The data is not const because a successful save cleans the layer names; a failed
+// one leaves the page as it was.
 bool ScaFileProcessor::saveFileData(ScaFileData *data, QString fileName)
 {
     if (!data)
@@ -249,7 +250,9 @@
     });
     xml.writeEndElement();
 
-    writePageProperties(xml, *data, fileName);
+    // The names are cleaned in a copy, which the page takes over only once the file is in place.
+    QList<LayerData> layers = data->layers;
+    writePageProperties(xml, *data, layers, fileName);
     // Also closes ScadaFile, which has no writeEndElement() of its own.
     xml.writeEndDocument();
 
@@ -261,5 +264,6 @@
         qWarning().noquote() << file.errorString();
         return false;
     }
+    data->layers = layers;
     return true;
 }
